InstallInputHooks builds its two hook tables at run time from value-initialised structs, so a hook that nobody assigns is silently null. Input accepts a null hook and falls back to a default, so forgetting one, for example after a new member joins either struct, shows up only as odd behaviour in the running program. We want such an omission in either table to stop the build instead. The hooks that input and the text fields receive today must stay exactly the same, and InstallInputHooks must still be called as it is now.

InstallInputHooks creates an INPUT_NEIGHBOUR_HOOKS named h and a TEXT_INPUT_DRAW_HOOKS named draw, both with empty braces. It then assigns the members one by one and passes each table to its own setter. The comment above h states the consequence of the braces: any hook that is not assigned stays null. Nothing between the braces and the two setter calls looks at whether the table is full, so the function depends on whoever edits it remembering each member.

That matters because a null hook is legal on the input side. The input header documents a default for a null hook, such as no close request or no message pump, and the text input header says that a field is not drawn, with -1 as the result, until its drawing hooks are installed. A forgotten assignment therefore causes no crash and no log line here. It produces input that behaves slightly wrong, and the cause is far from the symptom. The structs are declared in the input area while the assignments live in this file, so it is easy to extend one and forget the other.

Everything needed to catch this is known to the compiler. The tables hold only addresses of functions, and those are constant expressions. I can therefore build each table in a constexpr function and store the result in a constexpr object. The important detail is to declare the local table without an initializer. C++20 allows that in a constexpr function, and the headers already rely on C++20 through constinit and std::source_location. If one member is still indeterminate when the function returns, the result cannot initialise a constexpr object, and the compiler rejects kNeighbourHooks or kTextDrawHooks.

Take IsWindowCloseRequested as an example and suppose its assignment is missing. Under the present lines, h.IsWindowCloseRequested is null, the program builds, and SetInputNeighbourHooks receives a table that tells input there is never a close request. Under the new lines, the same omission leaves that member indeterminate in BuildNeighbourHooks, so the definition of kNeighbourHooks does not compile. With the assignment in place, the member holds &IsWindowCloseRequested both before and after. The drawing table works the same way: without draw.Draw2DBox, today's code hands over a null pointer, while the new code fails at kTextDrawHooks.

I considered designated initializers, which would also give a constant table. They do not solve the problem, because a member left out of the list is quietly initialised to null, exactly as with the empty braces. A static_assert that compares each member with nullptr would catch a deleted assignment, but it needs a second list of all member names, and a newly declared member would be missing from that list too. Leaving the members indeterminate needs no list and no count, and the existing assignments can stay as they are.

The technique has one weak point. If someone gives a member of either struct a default member initializer, that member is no longer indeterminate at the start, and a missing assignment would pass unnoticed again. I guard against this with a static_assert on std::is_trivially_default_constructible_v for each struct, which becomes false as soon as such an initializer appears. Both structs consist of plain function pointers, so the assertions hold today. They need the type_traits header, which I include directly. A hook that is written out as nullptr still compiles. I think that is right, because it is then a visible decision rather than an oversight.

At run time, InstallInputHooks shrinks to the two setter calls, in the same order as before: the neighbour hooks first, then the drawing hooks. Its name and signature stay, so start-up and the test fixture call it unchanged. The setters take pointers to const, so they accept the address of a constexpr object. The objects now live for the whole program instead of for one call, which is harmless for a setter that copies the table, as SetInputNeighbourHooks is documented to do.

Two comments have to follow. The one about value initialisation describes the behaviour I am removing, so it goes and is replaced by an explanation of why the table has no initializer. Without that explanation, somebody would probably add the braces back as a tidy-up and disable the check. The comment at the top says that InstallInputHooks fills the tables, which will no longer be true, so it should say that the tables are built at compile time and that the function hands them over.

An ordinary test cannot pin down a build failure. That part is best confirmed by hand, by removing one assignment from each build function in turn and seeing the compiler refuse it. What tests can pin down is that the installed hooks are unchanged. The text field drawing test already goes through InstallInputHooks, so it covers the path from the drawing table to the box and font calls. The input fixture does the same for the neighbour table. I expect no existing check to need a different value, since each assigned address is the one assigned today.

@@ -1,10 +1,13 @@
 /*
  * Hands the input area two tables of function pointers, so that input can reach the window, system
  * state, clipboard, graphics and fonts through them. A few entries are small adapters defined here
- * that read SystemState or pin the font calls' extra arguments. InstallInputHooks fills the tables
- * once, and start-up is to call it before input runs.
+ * that read SystemState or pin the font calls' extra arguments. Both tables are constants built at
+ * compile time, and a hook that is not assigned in its build function stops the build.
+ * InstallInputHooks hands the tables over, and start-up is to call it before input runs.
  */
 #include "vudav/system/input_startup.h"
+
+#include <type_traits>
 
 #include "vudav/base/thread.h"
 #include "vudav/font/font.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kWindowsVista = 0x108;
+
+// The build functions below find a forgotten hook by its indeterminate value. A default member
+// initializer in a table would give the hook a value and hide the gap.
+static_assert(std::is_trivially_default_constructible_v<INPUT_NEIGHBOUR_HOOKS>,
+              "a default member initializer would hide a hook that is not assigned");
+static_assert(std::is_trivially_default_constructible_v<TEXT_INPUT_DRAW_HOOKS>,
+              "a default member initializer would hide a hook that is not assigned");
 
 // 1 only when the caller's library thread id matches the thread recorded as the window's thread.
 int OnWindowThread() {
@@ -44,11 +54,11 @@
     return DrawStringWithFontW(x, y, text, -1, color, font, edgeColor, 0);
 }
 
-}  // namespace
-
-void InstallInputHooks() {
-    // Value-initialised, so any hook not assigned below stays null.
-    INPUT_NEIGHBOUR_HOOKS h{};
+// What input needs of the window, system state, clipboard and screen colours.
+constexpr INPUT_NEIGHBOUR_HOOKS BuildNeighbourHooks() {
+    // Left without an initializer on purpose: a hook not assigned below stays indeterminate, and
+    // the constexpr table made from the result then does not compile.
+    INPUT_NEIGHBOUR_HOOKS h;
     h.WaitWhileWindowInactive = &WaitWhileWindowInactive;
     h.IsWindowCloseRequested = &IsWindowCloseRequested;
     h.ProcessMessages = &ProcessLibraryMessagesCore;
@@ -63,18 +73,33 @@
     h.GetClipboardTextW = &GetClipboardTextW;
     h.SetClipboardTextW = &SetClipboardTextW;
     h.PackScreenColor = &PackScreenColor;
-    SetInputNeighbourHooks(&h);
-    // Text fields draw their boxes through graphics and their text through
-    // the font operations.
-    TEXT_INPUT_DRAW_HOOKS draw{};
-    // A second table, separate from the neighbour hooks, handed over through its own setter.
+    return h;
+}
+
+constexpr INPUT_NEIGHBOUR_HOOKS kNeighbourHooks = BuildNeighbourHooks();
+
+// Text fields draw their boxes through graphics and their text through
+// the font operations.
+constexpr TEXT_INPUT_DRAW_HOOKS BuildTextDrawHooks() {
+    // No initializer, for the same reason as above.
+    TEXT_INPUT_DRAW_HOOKS draw;
     draw.GetDrawArea = &GetDrawArea;
     draw.Draw2DBox = &Draw2DBox;
     draw.GetDefaultFontHandle = &GetDefaultFontHandle;
     draw.GetFontHandleSize = &GetFontHandleSize;
     draw.MeasureStringWidthW = &MeasureFieldText;
     draw.DrawStringWithFontW = &DrawFieldText;
-    SetTextInputDrawHooks(&draw);
+    return draw;
+}
+
+constexpr TEXT_INPUT_DRAW_HOOKS kTextDrawHooks = BuildTextDrawHooks();
+
+}  // namespace
+
+void InstallInputHooks() {
+    // Two separate tables, each handed over through its own setter.
+    SetInputNeighbourHooks(&kNeighbourHooks);
+    SetTextInputDrawHooks(&kTextDrawHooks);
 }
 
 }  // namespace VuDav
